The stack cases in the rules tests record whether a stack travels and whether its move needs a joker, but not whether the goal would take it without one. When a stack cannot travel, the goal's own rule goes unchecked. No case moves a king's run that cannot travel into an empty column, or puts a king's run onto a card. Each case should also state whether its goal takes the stack, with those combinations covered. A single card should be compared with the library's ordinary building rule, with and without a joker, so the hint and the table keep agreeing.

Each row of kStacks describes a stack and the table around it, and carries two expected answers: travelsWithoutJoker and needsJoker. The loop compares the first with StackTravels and the second with StackMoveNeedsJoker. That second function combines two separate rules: whether the stack can be carried through the open free cells, and whether the goal takes it. A row that expects a joker therefore does not say which of the two rules is broken.

This matters most where the stack cannot travel. The run of two with no free cell open has builds set to true and needsJoker set to true. The joker is due to the free cells alone, because the card underneath would take the run. Nothing in the loop checks that second fact. If StackGoesOnto wrongly refused this run, the row would still get the answer it expects.

The two empty-column rows leave a larger gap. Both hold a run of three with two free cells open, and RunLimit(2) is 3, so both travel. Suppose StackMoveNeedsJoker looked only at the head's rank for an empty column and forgot the free cells. The king row would still give false and the queen row would still give true, so all eight rows would pass. The hint's search could then offer a king's run that the table refuses to move without a joker. In the same way, every row that goes onto a card is headed by a 5 or a 9, so nothing would notice if the king's right to an empty column leaked into moves onto a card.

I want each row to state the goal's answer as well, in a field placed between the two existing answers: landsWithoutJoker. The loop can work the answer out from the rule that applies, which is EmptyColumnTakesRank when intoEmpty is set and StackGoesOnto otherwise. It then compares the result with the row for the case without a joker. With a joker, every one of these stacks has to land, because each holds at least two cards. I could instead derive needsJoker from the other two answers, but writing all three by hand keeps the expectations independent of the formula under test.

Six new rows cover the missing combinations. A king's run of four with two free cells open, going into an empty column, has StackTravels false because 4 exceeds the limit of 3. EmptyColumnTakesRank(13, false) is true, so the goal would take it, yet the move needs a joker. Today no row holds this input, and the faulty variant above would answer false for it. The same run headed by a queen breaks both rules at once. A king's run of two with no free cell open covers the case where no run travels at all.

The other three rows vary the goal and the kind of stack. A king's run of three onto a card, with two free cells open, travels, but it does not land, since nothing ranks above a king and builds is false. It needs a joker, whereas an empty column would have taken it freely. A stack that is no run but is headed by a king lands in an empty column without being able to travel there. A stack that is no run, going onto a card it does not build on, breaks both rules.

The comparison over the whole deck also has a gap. It calls StackGoesOnto with a length of 2 and compares the result with RunGoesOnto, which is right for a run. A single card has a different rule: a joker does not help it onto a card it does not build on. The only check of that uses the literal arguments 1, false and true, and it never consults the library. I can compare length 1 with BuildsOn for each pair of cards in the same loop, for both joker values. For a queen of hearts onto a seven of clubs with a joker, length 2 gives true while length 1 gives false, and the library's rule for one card also gives false.

After the table, the check that two cards go anywhere with a joker can cover every length from 2 up to kRanks, the longest run a deck can form. For each length I expect a refusal without a joker where the stack does not build, and acceptance with a joker, or without one where it builds. The existing check for two cards stays as the first pass of that loop, and the refusal for a single card stays as it is. This pins the boundary in StackGoesOnto between one card and several, and would notice a limit set at some longer length.

The rules themselves need no change, because these expectations follow from the constexpr functions in Rules.h. The comment above StackCase does have to change, since it names only travelling and the joker and would no longer describe what a row states. The existing rows keep their inputs and their two answers, and each gains only the goal's answer. A failure will then show whether the free cells, the goal or the combination of the two is wrong.

@@ -38,15 +38,20 @@
         EXPECT_EQ(IsKingRank(RankOf(card)), IsKing(lib, card));
         for (bool joker : {false, true}) {
             EXPECT_EQ(EmptyColumnTakesRank(RankOf(card), joker), EmptyColumnTakes(lib, card, joker));
-            for (int onto = 1; onto <= 52; ++onto)
+            for (int onto = 1; onto <= 52; ++onto) {
                 ASSERT_EQ(StackGoesOnto(2, CardBuildsOn(card, onto), joker), RunGoesOnto(lib, card, onto, joker))
                     << "a run headed by it onto " << CardName(onto) << (joker ? " with a joker" : "");
+                // Alone it keeps the ordinary rule, joker or not.
+                ASSERT_EQ(StackGoesOnto(1, CardBuildsOn(card, onto), joker), BuildsOn(lib, card, onto))
+                    << "it alone onto " << CardName(onto) << (joker ? " with a joker" : "");
+            }
         }
     }
 }
 
-// A stack of several cards: which travel, and which of those need a joker,
-// each row a stack and the table around it.
+// Stacks of several cards, each row a stack and the table around it: whether
+// it travels and whether its goal takes it, both without a joker, and whether
+// the move as a whole needs one.
 struct StackCase {
     const char* name;
     bool isRun;
@@ -56,18 +61,25 @@
     int headRank;
     bool builds;
     bool travelsWithoutJoker;
+    bool landsWithoutJoker;
     bool needsJoker;
 };
 
 const StackCase kStacks[] = {
-    {"a run of two onto a card it builds on, one free cell open", true, 2, 1, false, 5, true, true, false},
-    {"a run of two with no free cell open", true, 2, 0, false, 5, true, false, true},
-    {"a run as long as the free cells allow", true, 5, 4, false, 9, true, true, false},
-    {"a run one card too long; empty columns add nothing", true, 5, 3, false, 9, true, false, true},
-    {"a run onto a card it does not build on", true, 3, 4, false, 9, false, true, true},
-    {"a stack that is no run", false, 2, 4, false, 9, true, false, true},
-    {"a run headed by a king into an empty column", true, 3, 2, true, 13, false, true, false},
-    {"a run headed by a queen into an empty column", true, 3, 2, true, 12, false, true, true},
+    {"a run of two onto a card it builds on, one free cell open", true, 2, 1, false, 5, true, true, true, false},
+    {"a run of two with no free cell open", true, 2, 0, false, 5, true, false, true, true},
+    {"a run as long as the free cells allow", true, 5, 4, false, 9, true, true, true, false},
+    {"a run one card too long; empty columns add nothing", true, 5, 3, false, 9, true, false, true, true},
+    {"a run onto a card it does not build on", true, 3, 4, false, 9, false, true, false, true},
+    {"a stack that is no run", false, 2, 4, false, 9, true, false, true, true},
+    {"a run headed by a king into an empty column", true, 3, 2, true, 13, false, true, true, false},
+    {"a run headed by a queen into an empty column", true, 3, 2, true, 12, false, true, false, true},
+    {"a king's run one card too long into an empty column", true, 4, 2, true, 13, false, false, true, true},
+    {"a queen's run one card too long into an empty column", true, 4, 2, true, 12, false, false, false, true},
+    {"a king's run into an empty column, no free cell open", true, 2, 0, true, 13, false, false, true, true},
+    {"a king's run onto a card", true, 3, 2, false, 13, false, true, false, true},
+    {"a king's stack that is no run into an empty column", false, 2, 4, true, 13, false, false, true, true},
+    {"a stack that is no run onto a card it does not build on", false, 2, 4, false, 9, false, false, false, true},
 };
 
 TEST(RulesOnValuesStacks, AStackTravelsOrTakesAJoker)
@@ -76,12 +88,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StackTravels(c.isRun, c.length, c.freeCellsOpen, false), c.travelsWithoutJoker);
         EXPECT_TRUE(StackTravels(c.isRun, c.length, c.freeCellsOpen, true)) << "a joker moves any stack";
+        const auto lands = [&c](bool joker) {
+            return c.intoEmpty ? EmptyColumnTakesRank(c.headRank, joker) : StackGoesOnto(c.length, c.builds, joker);
+        };
+        EXPECT_EQ(lands(false), c.landsWithoutJoker);
+        EXPECT_TRUE(lands(true)) << "a joker lands any stack";
         EXPECT_EQ(StackMoveNeedsJoker(c.isRun, c.length, c.freeCellsOpen, c.intoEmpty, c.headRank, c.builds),
                   c.needsJoker);
     }
     // A single card keeps the ordinary rule even with a joker.
     EXPECT_FALSE(StackGoesOnto(1, false, true));
-    EXPECT_TRUE(StackGoesOnto(2, false, true));
+    // Any longer stack goes anywhere with one, and only where it builds without.
+    for (int length = 2; length <= kRanks; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(StackGoesOnto(length, false, true));
+        EXPECT_FALSE(StackGoesOnto(length, false, false));
+        EXPECT_TRUE(StackGoesOnto(length, true, false));
+    }
 }
 
 } // namespace
